The data-driven tests in the dry run test feed the log parser, the report lines and the version check directly, yet each of their data rows pays the full setup of a real dry run. Before each row, a 1000 by 700 window is created, shown and waited for, and the source and destination folders are deleted and made again. Rows that need no job should run without that cost, so that adding parser cases stays cheap. Tests that do a dry run must keep their fresh window and empty folders, and renaming a spared test must not silently bring the cost back.

QtTest calls `init()` before every data row, not once per test function. In the present code `init()` makes no distinction between tests: it creates a `QWidget`, resizes it to 1000 by 700, shows it, blocks in `QTest::qWaitForWindowExposed`, clears the job hook, and then removes and recreates `src` and `dst`. This is the most frequently executed code in the test that does real work, and its cost grows with the number of rows rather than with the number of dry runs.

The comment at the top already says that the data-driven tests need no job. Their subjects confirm it: `collectDryRunResult` takes a text and a flag, `dryRunReportLines` takes a result and a string, and `bisyncKnowsCreateEmptySrcDirs` takes a version text. None of them takes a widget or reads a folder. The setup is therefore pure overhead for them, and it also ties them to the display: if the window is never exposed, the `QVERIFY` in `init()` fails a parser row that has nothing to do with windows.

I name the three functions in `kTestsWithoutRun` and let `init()` return early when `QTest::currentTestFunction()` is one of them. Take `reportLines` with three rows as an example. Under the present lines, `init()` opens three windows, waits for three exposures and empties two folders three times. Under the new lines, each of the three calls resets `m_jobStarting`, finds the name in the list and returns, so there is no window and no folder work. For a test whose name is not in the list, `currentTestNeedsNoRun()` gives false and the window and folder steps run as they do now.

I considered testing `QTest::currentDataTag()` instead, since the spared tests happen to be the data-driven ones. That would tie two unrelated facts together: a later dry run test with data rows would lose its window and start with the files of the previous row. Listing the exceptions by name keeps the full setup as the default, so a new test that nobody adds to the list is slower than necessary but still correct. Keeping one window for the whole class is another option, but `cleanup()` probably relies on destroying the window to get rid of dialogs left open, so I leave that lifetime alone.

A list of names has one weakness. If someone renames `reportLines`, the string no longer matches, and the rows quietly get the expensive setup back. Nothing would fail, because the results stay right. To catch this, `initTestCase()` looks up each name as a slot in the class's meta-object and fails with that name when it is missing. For `"reportLines"` the signature is `reportLines()`, which `indexOfSlot` finds today. After a rename it returns -1, and the message says which entry is stale. I place this check before the engine starts, so a stale entry is reported without waiting for the engine.

The order inside `init()` matters a little. The hook reset moves to the front, because it is a plain assignment and its reason, a reference to a local variable of an earlier test, applies whatever test comes next. The early return follows it. The exposure check and the `mkpath` check stay in place for the tests that do a dry run.

In the spared tests `m_window` is now null. Resetting a null `unique_ptr` is harmless, so a `cleanup()` that only resets it needs no change. The files of an earlier dry run may also still lie in `src` and `dst` while a parser row runs. That does no harm, because the parser rows do not look there and the next dry run test empties both folders before it begins. I note the null window beside the member, so that nobody calls into it from one of the listed tests.

The checks on the parser, the report lines and the version rule keep their expectations, since only their surroundings change. The new behaviour worth pinning is that the list matches real test functions, and the slot lookup does that. I would not assert a duration, because a time limit depends on the machine and the window system. The opening comment and the one about empty folders both speak of each test, so both need to say which tests they mean.

@@ -26,9 +26,28 @@
 // Runs dry runs through dryRunSync() on local folders and checks three things: the outcome it
 // returns, the commands that reached the engine, and the dialogs left open on the window. Requests
 // pass through a counting proxy, so a test reads the counters before and after a run and compares
-// the difference. The window, the folders and the job hook are renewed for each test, while the
-// engine and the proxy serve them all. The data-driven tests at the end need no job: they feed the
-// log parser, the report lines and the version check directly.
+// the difference. The job hook is renewed for each test, the window and the folders for each test
+// that does a dry run, while the engine and the proxy serve them all. The data-driven tests at the
+// end need no job: they feed the log parser, the report lines and the version check directly.
+
+// The tests that do no dry run. QtTest calls init() before every data row, so opening a window and
+// emptying the folders for these would cost far more than the rows themselves. A test missing here
+// gets the full setup: slower, but never wrong.
+constexpr const char *kTestsWithoutRun[] = {
+    "collectDryRunResultReadsTheLastStats",
+    "reportLines",
+    "bisyncFlagByEngineVersion",
+};
+
+bool currentTestNeedsNoRun()
+{
+    for (const char *name : kTestsWithoutRun) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList labelTexts(QWidget *root, const char *name)
 {
     QStringList out;
@@ -81,6 +100,7 @@
     // A pointer, because the proxy needs the engine's port, which is known once the engine has
     // started. Declared after the engine, it is also destroyed before it.
     std::unique_ptr<CountingProxyThread> m_proxy;
+    // Null in the tests of kTestsWithoutRun.
     std::unique_ptr<QWidget> m_window;
     // Lets a test step in when a job of the run starts; it gets the job's index, with 0 for the
     // parent and 1 for the first child. Empty means nothing happens.
@@ -89,6 +109,11 @@
 
 void TestDryRun::initTestCase()
 {
+    // A renamed test would silently get the slow setup back, so each name must still be a test.
+    for (const char *name : kTestsWithoutRun) {
+        const QByteArray signature = QByteArray(name).append("()");
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
     QVERIFY2(m_engine.start(), qPrintable(m_engine.error()));
     m_proxy = std::make_unique<CountingProxyThread>(m_engine.port());
     // From here on the application talks to the proxy and not to the engine itself; without this
@@ -98,16 +123,18 @@
 
 void TestDryRun::init()
 {
+    // An earlier test's hook holds a reference to a local variable of that test, so it must not
+    // survive into the next one.
+    m_jobStarting = nullptr;
+    if (currentTestNeedsNoRun())
+        return;
     m_window = std::make_unique<QWidget>();
     m_window->resize(1000, 700);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // An earlier test's hook holds a reference to a local variable of that test, so it must not
-    // survive into the next one.
-    m_jobStarting = nullptr;
     for (const QString &name : { QStringLiteral("src"), QStringLiteral("dst") }) {
-        // Starts each test with empty folders: files left by an earlier test would change the
-        // transfer and delete counts.
+        // Starts each test that does a dry run with empty folders: files left by an earlier test
+        // would change the transfer and delete counts.
         QDir(dir(name)).removeRecursively();
         QVERIFY(QDir().mkpath(dir(name)));
     }
